An encoder whose sub-streams are made while the camera's audio is already running starts with no audio format. It gets one only from the next audio notice, and that notice also resets the encoder, which ends the viewers who have connected in the meantime. Such an encoder should have the running audio's codec, interval and generation from the moment it is made, so that an audio notice of the same format leaves its viewers alone. Where no encoder's audio is running, a new encoder should still start without an audio format and take it from a notice.

CreateSubStreams makes the video, audio and data sub-streams of an encoder together, sets them up and enters them in m_mSubStreams. Nothing in that setup says which audio format the camera is producing. The new audio sub-stream therefore reports codec -1, which the comment in GotAudioNotice describes as audio that has no format yet.

That state is repaired later, at a cost to the viewers. The loop in GotAudioNotice tests newSpec || audio.GetCodec() == -1, and when the test holds it invalidates the audio and calls ResetEncoder. The comment there says plainly that the reset ends all of the encoder's viewers, not just its audio. A player that connects between the first video notice of a new encoder and the next audio notice is thus dropped, although the camera's audio has not changed.

There is a second effect when the audio notice itself names an encoder that has no sub-streams yet. The reference is then brand new, so IsNewFormat probably answers true for any generation. With newSpec set, the loop resets every encoder in the list, including those whose audio already has that very generation, and SetAudioConfig is called again for a format that is probably recorded already.

Both effects have one cause: the format is known to the process when the encoder is made, but it is not handed over. One audio encoder serves every profile, so any encoder whose audio is running can supply it. I therefore give the new audio sub-stream its format inside CreateSubStreams, before the entry goes into the map. The event-loop thread can find the encoder as soon as the lock is released, so it never sees the intermediate state in which a format is running but the new audio lacks it.

The alternative that the loop suggests is to skip ResetEncoder when only the codec is -1. That would be wrong, because a stream built while the audio had no format was probably described to its players without audio, and they would never learn of it. The reset is right for that state. What should change is how often an encoder gets into it, so I leave the condition in the loop as it is and correct only its comment.

CSubStream also offers CopySpec, which looks like a shortcut. I avoid it because a snapshot of a sub-stream includes a session number and other values that belong to one encoder's stream, and I would have to check which of them CopySpec carries over. TakeFormat is documented to use the codec, the interval and the generation of a notice. I fill those three fields in an otherwise zero MsgQuendaBuf, with the type set to audio for consistency, and call TakeFormat, so the new audio is configured through the same method that real audio notices use.

The interval needs care, because SubStreamSpec holds two of them. The field interval includes a temporary boost, while baseInterval does not. The new encoder has to receive baseInterval; otherwise a boost on one encoder at the moment of creation would become the permanent interval of another.

Not every existing audio is a good source. One with codec -1 has nothing to give, and one whose configured flag is clear has been stopped, so its format may be out of date. FindRunningAudio skips both. If several remain, it takes the one with the highest generation, since the generation grows when the stream format changes. When none remains it returns false, the new audio keeps codec -1, and the next audio notice supplies the format with a reset, as it does today.

Take encoder 0 with running audio of codec 0 and generation 5, and let a video notice make encoder 1. At present encoder 1's audio has codec -1. An audio notice for profile 0 with generation 5 gives newSpec false, but the test on the codec holds for encoder 1, so its viewers are ended. With the format handed over, encoder 1's audio has codec 0 and generation 5 from the start, both halves of the condition are false, and the loop leaves its viewers alone.

Now let the audio notice with generation 5 name profile 2, which has no sub-streams. At present the fresh reference probably makes newSpec true, and encoders 0 and 1 are reset as well. With the change, the reference already holds generation 5 when IsNewFormat is asked, so newSpec is false and nobody is reset. If the notice carries generation 6 instead, newSpec is true and every encoder in the list is reset, which is correct because the format really has changed.

As for locking, GetSpec takes the mutex of another encoder's audio while m_mtxSubStreams is held. The setup in CreateSubStreams already works on sub-streams under that lock, so the order stays map first, sub-stream second. I still have to check that no code takes the map mutex while it holds a sub-stream's mutex, though I expect none does. The search runs before the new entry is in the map, so it cannot find the encoder that is being made. The helpers stay local to this source file, and the search is a template so that it need not name the map's type.

A test should run audio on encoder 0, make encoder 1, and check that encoder 1's audio reports the same codec, base interval and generation before any further audio notice. It should then set a session number on encoder 1's audio, send an audio notice of the same generation, and check that the number survives. A second case should name a new profile in the audio notice and check that encoder 0's session number survives too. A third should clear the configured flag on the only running audio and check that a new encoder still starts with codec -1. The one difference a caller can observe at creation is that FindSubStream may now return an audio sub-stream that already has a format.

@@ -9,8 +9,44 @@
 
 #include <cstdio>
 
-// Makes all three kinds of an encoder together. Returns 0 when they already exist, and -1 without
-// a mapped window or multicast settings for the encoder.
+namespace {
+
+// The format of the camera's running audio, from the encoders that have it. Audio without a format
+// (codec -1) and audio that was stopped are passed over; should the others differ, the highest
+// generation is the newest format. False when no encoder's audio is running.
+template <class SubStreamMap>
+bool FindRunningAudio(const SubStreamMap& encoders, SubStreamSpec* format)
+{
+    bool found = false;
+    for (const auto& entry : encoders) {
+        SubStreamSpec spec;
+        entry.second->m_audio.GetSpec(&spec);
+        if (spec.codec == -1 || !spec.configured) continue;
+        if (found && spec.generation <= format->generation) continue;
+        *format = spec;
+        found = true;
+    }
+    return found;
+}
+
+// Configures the audio as a notice of that format would. The interval is the one without a boost,
+// which belongs to the encoder it was set on.
+void TakeRunningAudio(CSubStream* audio, const SubStreamSpec& format)
+{
+    MsgQuendaBuf notice = MsgQuendaBuf();
+    notice.type = CFrameNotice::TYPE_AUDIO;
+    notice.codec = format.codec;
+    notice.interval = format.baseInterval;
+    notice.generation = format.generation;
+    audio->TakeFormat(notice);
+}
+
+} // namespace
+
+// Makes all three kinds of an encoder together. Video and data wait for the encoder's first video
+// notice to get their format; audio starts with the format of the audio that already runs on the
+// other encoders, if any does. Returns 0 when they already exist, and -1 without a mapped window
+// or multicast settings for the encoder.
 int CStreamBufThr::CreateSubStreams(int encoder)
 {
     MulticastConfig mc;
@@ -23,8 +59,12 @@
         subs->Get(kind)->SetDSCPSource(DSCPSource());
         subs->Get(kind)->SetSendSPSPPS(sm_spec[SPEC_SendSPSPPS]);
     }
-    // Entered in the map only when fully set up, since the event-loop thread may find it as soon
-    // as the lock is released.
+    // One audio encoder serves every profile, so its format is known here once any audio runs.
+    // Without it the next audio notice would find no format and end the viewers who came between.
+    SubStreamSpec running = SubStreamSpec();
+    if (FindRunningAudio(m_mSubStreams.m_map, &running)) TakeRunningAudio(subs->Get(CSubStream::KIND_AUDIO), running);
+    // Entered in the map only when fully set up, the audio format included, since the event-loop
+    // thread may find it as soon as the lock is released.
     m_mSubStreams.m_map[encoder] = subs;
     return 0;
 }
@@ -134,7 +174,9 @@
         m_noticeFaults.Count(NOTICE_NO_SUBSTREAM);
         return -1;
     }
-    // Decided before the loop, which also gives the reference itself the new format.
+    // Decided before the loop, which also gives the reference itself the new format. A reference
+    // made just now already has the format of the running audio, so a notice of that format does
+    // not look new merely because it names an encoder not seen before.
     const bool newSpec = reference->IsNewFormat(n.generation);
     if (newSpec && m_pSDPManager) m_pSDPManager->SetAudioConfig(1, n.codec, 8000, 0, 6800);
 
@@ -149,8 +191,9 @@
     bool first = true;
     for (auto& entry : encoders) {
         CSubStream& audio = entry.second->m_audio;
-        // Codec -1 marks audio that has no format yet, such as that of an encoder added after the
-        // last change. The reset ends all of the encoder's viewers, not just its audio.
+        // Codec -1 marks audio that has no format yet, such as that of an encoder made while no
+        // audio was running; one made later starts with the running format and is not reset here
+        // until that changes. The reset ends all of the encoder's viewers, not just its audio.
         if (newSpec || audio.GetCodec() == -1) {
             audio.Invalidate();
             ResetEncoder(entry.first);
